When a world's saved record has lost its LevelCount or one of its star totals, or holds text there that is not a whole number, loading falls back to whatever the record has in memory. On a fresh record that locks the levels the player had opened and zeroes the totals, although the best stars of those levels are still in the same file. Loading should use those best stars to bring a lost LevelCount, Total1Star, Total2Stars or Total3Stars up to what they prove, and log a warning when it does. Values that read as whole numbers must stay as they are.

Each world's Data element stores the same progress in two forms. The level attributes hold the best stars of each level, while LevelCount, Total3Stars, Total2Stars and Total1Star hold summaries of them. In kAttributes those four summaries are plain whole("...") entries like NoOfTaskCompleted or TotalUpdates, so nothing records that they are related to Levelstars.

This matters when one of the summaries is missing or damaged. XmlDocument::readInt is tolerant: for a missing or unparsable attribute it logs a warning and returns the fallback, which for these entries is probably the value already in memory. A fresh record starts with levelCount 1 and zero totals, so the load accepts those values even when the Level attributes beside them prove more. Some callers save the record and load it again straight away, so the wrong value probably reaches the file at the next save, and then it looks valid.

Take a fresh record and a file in which Level1 to Level6 read 3, 3, 2, 3, 1, 2, the later levels read 0, and LevelCount and Total3Stars are missing. Today levelCount stays 1 and Total3Stars stays 0, although six levels have stars. With the recovery, levelCount becomes 7, because level 6 is the highest level with stars and winning it opens the next one. Total3Stars becomes 3, for levels 1, 2 and 4. If the same file says Total2Stars="4", that number is kept, even though only two levels have a best of 2.

That last case decides how strong the derived values may be. A level first won with 2 stars and later with 3 has probably been counted in both totals, so counting the levels whose best is 2 can give less than the true Total2Stars. The same holds for Total1Star. The derived number is therefore a lower bound, and I only ever raise a value to it. If the record in memory already has a higher number than the stars prove, the number in memory stays.

I also considered applying the lower bound on every load, whether or not the attribute is readable. That would be shorter, but it would override numbers the file states clearly, for example a LevelCount of 3 beside a star on level 9. Such a file may be odd, but it is readable, and reinterpreting it would change what existing saves load as. So recovery applies only where the attribute is absent or XmlDocument::parseInt rejects its text. A small helper, holdsInt, answers that. It checks that the attribute exists before parsing it, so it does not depend on how parseInt treats empty text.

The rule belongs in the attribute table, because the table already says how each attribute is read. An optional function pointer, fromStars, on Attribute lets the four entries name their derivation, and it defaults to nullptr, so the other entries, including the two brace-initialised float ones, need no change. The alternative is four separate if statements at the end of LoadDetails, each repeating an attribute name and a member that the table already pairs. Two derivations are enough: levelsWithBest, with the star count as a template argument, and openedByStars for LevelCount.

The order inside LoadDetails matters. The star attributes are read last, after the table has been walked, so the recovery has to be a second pass after that loop. By then each entry of Levelstars is clamped to 0 to 3, so a damaged star value such as 9 counts as a 3 and cannot distort the totals in any other way. openedByStars returns 1 when no level has stars and at most 41 when level 40 has some, which is probably also the value that winning the last level leaves behind.

Gaps in the stars need a decision too. If level 4 reads 0 but level 6 has stars, openedByStars still returns 7, because it follows the highest level with stars. I think that is right: a level has to be open before it can be won, so a star on level 6 is evidence for the levels below it, and the zero on level 4 is more likely a second damaged value.

I log one warning for each raised value, with the file and element, the attribute and the number taken. readInt already warns about the bad text, but without this second line the log would suggest that the fallback was used. LoadDetails does not write the file just because it recovered something. The next ordinary save stores the number, and until then another load derives it again from the same stars.

Tests should cover the example above, with LevelCount once absent and once set to text such as "abc", both giving 7. They should also check that a readable Total2Stars of 4 survives beside two levels with a best of 2, that a readable LevelCount lower than the stars suggest is left alone, and that a file with no stars and no LevelCount still loads as 1 on a fresh record. A star on level 40 with LevelCount missing should give 41.

@@ -18,6 +18,25 @@
 
 using eng::XmlDocument;
 
+using BestStars = std::array<int, DataController::LevelsPerWorld>;
+
+// What the best stars alone prove about the values counted beside them. A level
+// improved from 1 or 2 stars was counted under both results, so these are the
+// least the values can have been, not always the values themselves.
+template <int Stars>
+int levelsWithBest(const BestStars& best) {
+    return static_cast<int>(std::count(best.begin(), best.end(), Stars));
+}
+
+// A level with stars was won, and winning it opened the next one.
+int openedByStars(const BestStars& best) {
+    int opened = 1;
+    for (int level = 1; level <= DataController::LevelsPerWorld; ++level) {
+        if (best[level - 1] > 0) opened = level + 1;
+    }
+    return opened;
+}
+
 // The attributes of a world's `Data` element, in file order. The forty level
 // attributes follow them.
 enum class Form { Int, FloatReadAsInt, Float };
@@ -26,18 +45,23 @@
     Form form;
     int DataController::*whole;
     float DataController::*real;
+    // For a value the best stars can stand in for when the file has lost it.
+    int (*fromStars)(const BestStars&) = nullptr;
 };
 
-constexpr Attribute whole(const char* name, int DataController::*field) { return {name, Form::Int, field, nullptr}; }
+constexpr Attribute whole(const char* name, int DataController::*field,
+                          int (*fromStars)(const BestStars&) = nullptr) {
+    return {name, Form::Int, field, nullptr, fromStars};
+}
 
 const Attribute kAttributes[] = {
     whole("TotalCustomersServed", &DataController::count1),
-    whole("Total3Stars", &DataController::Total3Stars),
-    whole("Total2Stars", &DataController::Total2Stars),
-    whole("Total1Star", &DataController::Total1Star),
+    whole("Total3Stars", &DataController::Total3Stars, levelsWithBest<3>),
+    whole("Total2Stars", &DataController::Total2Stars, levelsWithBest<2>),
+    whole("Total1Star", &DataController::Total1Star, levelsWithBest<1>),
     whole("NoOfTaskCompleted", &DataController::NoOfTaskCompleted),
     whole("TotalUpdates", &DataController::totalUpdates),
-    whole("LevelCount", &DataController::levelCount),
+    whole("LevelCount", &DataController::levelCount, openedByStars),
     whole("CupcakeCount", &DataController::CupcakeCount),
     whole("PrevDayEarning", &DataController::PreviousDayEarning),
     whole("CurrentCoinsUpgrade", &DataController::coinsUpgraded),
@@ -51,6 +75,13 @@
 };
 
 std::string levelAttribute(int level) { return "Level" + std::to_string(level); }
+
+// Whether the file itself gives this whole number, so that no fallback was read.
+bool holdsInt(pugi::xml_node data, const char* name) {
+    pugi::xml_attribute attribute = data.attribute(name);
+    int parsed = 0;
+    return attribute && XmlDocument::parseInt(attribute.value(), parsed);
+}
 
 eng::Prefs& prefs() { return eng::engine().prefs(); }
 
@@ -143,6 +174,15 @@
     for (int level = 1; level <= LevelsPerWorld; ++level) {
         int& best = Levelstars[level - 1];
         best = std::clamp(XmlDocument::readInt(data, levelAttribute(level), best, where), 0, 3);
+    }
+    // A lost total or LevelCount is raised to what the best stars prove; a
+    // number the file does give is kept, whatever the stars say.
+    for (const Attribute& a : kAttributes) {
+        if (!a.fromStars || holdsInt(data, a.name)) continue;
+        const int least = a.fromStars(Levelstars);
+        if (this->*a.whole >= least) continue;
+        this->*a.whole = least;
+        eng::logWarning(where, ": ", a.name, " taken from the best stars as ", least);
     }
 }
 
